The admin tests are inconsistent about what they leave behind. When a check fails in one of the PostgreSQL tests, the test database it created stays on the server, and nothing removes it later. The SQLite files, which one would want to open after a failure, vanish with the temporary directory. Please make the PostgreSQL tests remove their databases even when a check fails. Setting TOLVAN_TEST_KEEP=1 should keep the databases of both kinds and say where they are. A test database that cannot be created should be reported as exactly that.

The two tests that need a PostgreSQL server, reloadWhileTheProgramReads and postgresServer, both create a database through psql near their start and drop it in their last statement. Between those two points stand QCOMPARE, QVERIFY and QVERIFY2 checks. These macros return from the test function when they fail, so the DROP DATABASE at the end runs only when every check before it has passed. The database therefore survives exactly when something goes wrong.

The SQLite side behaves the other way round. The files live in m_dir, a QTemporaryDir, and initTestCase only checks that it is valid. By default a QTemporaryDir deletes its directory when it is destroyed. After a failed check, the file that would explain the failure is gone once the program ends normally. So a failure leaves litter on the server that nobody asked for, and takes away the files that somebody may want.

Take postgresServer in a process with id 4711. It builds the name TOLVAN_A4711, and psql creates tolvan_a4711. Suppose the article table has not been analyzed, so the count from pg_stat_user_tables is 0. Under the present lines the comparison with "1" fails, the function returns, and tolvan_a4711 stays on the server. The next run has another process id in all likelihood, so it creates a different database and never touches the old one.

The drop has to be tied to leaving the function and not to reaching its last line. In C++ that means an object whose destructor does the work. I introduce a small class, ServerDatabase, which builds the name from a prefix and the process id, creates the database on request and drops it in its destructor. With the same input as above, the comparison still fails and the test is still reported as failed, but returning from the function destroys the object and tolvan_a4711 is dropped.

An alternative is a cleanup() slot, which Qt Test calls after each test function. It would need a member that remembers which database is open, and each test would have to set that member correctly. A local object keeps the name, the creation and the removal in one place, and its lifetime matches the test that uses it. Another alternative is to drop leftover databases by a name pattern at the start of a run, but that could hit the database of a second run working on the same server at that moment.

Creation is a separate create() call and not part of the constructor, because reloadWhileTheProgramReads has a SQLite row and a PostgreSQL row in the same function. The object has to be declared outside the if (postgres) block so that it lives until the end of the test, yet the SQLite row must not start psql at all. An object on which create() has not succeeded does nothing in its destructor. The same holds when the test skips because PGHOST is empty or psql is not installed.

The exit code of psql now matters. The present comment in the reload test says that it is not checked and that the demo run shows a failed creation. That gives only an indirect message, namely a wrong exit code from tolvan-db. It also becomes unsafe with automatic removal: if CREATE DATABASE fails because a database of that name already exists, the destructor must not drop something this test did not make. So create() remembers success only when psql returns 0, and both tests verify the result with a message that names the real problem. The error text of psql itself still reaches the console, since QProcess::execute forwards it.

For keeping the databases I read one environment variable, TOLVAN_TEST_KEEP, and compare it with "1". A command line option would be awkward, because Qt Test parses the arguments of the test program itself. With the value "1", initTestCase turns off the automatic removal of m_dir and prints its path, and the destructor of ServerDatabase prints the database name where it would otherwise drop it. With the variable unset or set to any other value, both are removed.

Keeping applies to the whole run, whether or not a check fails. I could restrict it to failed tests by asking QTest::currentTestFailed(), but all tests share m_dir, so the directory cannot be kept for one test and removed for another. One rule for both kinds of database is easier to remember. The path is printed at the start, so it is also known if the program stops in the middle of a run.

The order of destruction deserves a look in the reload test. The ServerDatabase is declared before the QProcess that runs the reload, so on an early return the QProcess is destroyed first, and its destructor kills a child that is still running. The database is dropped afterwards. A server process that has not noticed the lost connection yet could still block a plain DROP DATABASE, so I keep the WITH (FORCE) that the present statements already use.

The case of the name needs care as well. The namespace is passed to tolvan-db and to the connect string in upper case, while PostgreSQL folds the unquoted name to lower case, and Factory::connect looks for the database under the lower-case NAMESPACE. The class therefore offers name() for the namespace and sqlName() for psql. For process id 4711 the reload test still gets TOLVAN_R4711 in its connect string and tolvan_r4711 on the server, as it does now.

Both tests also build the same argument list from PGHOST, PGPORT and the database name. Since the name now belongs to the object, arguments() returns that list and the two copies go away. The query for last_analyze moves to a helper, psqlAnswer, which runs one query and returns the trimmed output. If psql does not finish, the helper returns an empty string, which is not equal to "1", so the check in postgresServer stays as strict as before.

The removal itself should be pinned down by a test, because a destructor that silently does nothing would go unnoticed. The new slot serverDatabaseIsDropped creates a database in an inner block, counts it in pg_database and expects "1", then leaves the block and counts again. The second count has to be "0" normally and "1" when TOLVAN_TEST_KEEP is "1", so the slot passes in both modes. It skips without PGHOST or without psql, just as the reload test does.

A limit remains that I accept: if the test program crashes, no destructor runs and a PostgreSQL database can still be left over. A run with TOLVAN_TEST_KEEP=1 also leaves its databases for the developer to remove by hand, which is the purpose of the setting, and the printed names make that easy. If a later process happens to get the same id while such a database exists, create() fails with a clear message and the kept database is not touched.

@@ -8,6 +8,73 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// With TOLVAN_TEST_KEEP=1 a run leaves its databases behind, to be looked into after a failure.
+bool keepDatabases()
+{
+    return qEnvironmentVariable("TOLVAN_TEST_KEEP") == u"1";
+}
+
+// The bare value psql prints for a query of one value; empty when psql does not finish.
+QString psqlAnswer(const QString &database, const QString &sql)
+{
+    QProcess psql;
+    psql.start("psql", {"-X", "-q", "-t", "-A", "-d", database, "-c", sql});
+    if (!psql.waitForFinished())
+        return {};
+    return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
+}
+
+// A PostgreSQL database for one test. It is dropped when the test function is left, also by a
+// failed check, but only if create() made it.
+class ServerDatabase {
+public:
+    // The name includes the process id, so that runs side by side do not meet.
+    explicit ServerDatabase(const QString &prefix)
+        : m_name(prefix + QString::number(QCoreApplication::applicationPid()))
+    {
+    }
+    ~ServerDatabase()
+    {
+        if (!m_created)
+            return;
+        if (keepDatabases())
+            qInfo("kept PostgreSQL database %s", qPrintable(sqlName()));
+        else
+            execute("DROP DATABASE " + sqlName() + " WITH (FORCE)");
+    }
+    Q_DISABLE_COPY(ServerDatabase)
+
+    bool create()
+    {
+        m_created = execute("CREATE DATABASE " + sqlName());
+        return m_created;
+    }
+    // The namespace, as tolvan-db and the connect string take it.
+    const QString &name() const { return m_name; }
+    // The name on the server: PostgreSQL folds unquoted names to lower case.
+    QString sqlName() const { return m_name.toLower(); }
+    // The options that lead tolvan-db to this database.
+    QStringList arguments() const
+    {
+        return {"--server",    qEnvironmentVariable("PGHOST"),
+                "--port",      qEnvironmentVariable("PGPORT"),
+                "--namespace", m_name};
+    }
+
+private:
+    static bool execute(const QString &sql)
+    {
+        return QProcess::execute("psql", {"-X", "-q", "-d", "postgres", "-c", sql}) == 0;
+    }
+
+    QString m_name;
+    bool m_created = false;
+};
+
+} // namespace
 
 // Runs the tolvan-db executable as a child process and checks its exit codes, its console text and
 // the database files it leaves behind. All tests share m_dir. commandLineAndFailures reuses
@@ -30,6 +97,7 @@
     void upgradeFromSchema1();
     void reloadWhileTheProgramReads_data();
     void reloadWhileTheProgramReads();
+    void serverDatabaseIsDropped();
     void postgresServer();
 
 private:
@@ -64,6 +132,10 @@
 void TestAdmin::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    if (keepDatabases()) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping database files in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 void TestAdmin::demoOnANewFile()
@@ -285,23 +357,19 @@
     QFETCH(bool, postgres);
     QStringList target;
     QString connectString = "cn_iptcp:[1972]:TOLVAN";
-    // The name includes the process id. psql receives it in lower case, because PostgreSQL folds
-    // unquoted names to lower case.
-    const QString database = QStringLiteral("TOLVAN_R%1").arg(QCoreApplication::applicationPid());
+    // Declared before the reload process, so that it is dropped after that process has ended. The
+    // SQLite row never creates it.
+    ServerDatabase database("TOLVAN_R");
     if (postgres) {
         if (qEnvironmentVariable("PGHOST").isEmpty())
             QSKIP("no PostgreSQL server");
         if (QStandardPaths::findExecutable("psql").isEmpty())
             QSKIP("no psql on this system to create the test database");
-        // psql's exit code is not checked; if the creation fails, the demo run below shows it.
-        QProcess::execute(
-            "psql", {"-X", "-q", "-d", "postgres", "-c", "CREATE DATABASE " + database.toLower()});
-        target = {"--server",    qEnvironmentVariable("PGHOST"),
-                  "--port",      qEnvironmentVariable("PGPORT"),
-                  "--namespace", database};
-        connectString =
-            QStringLiteral("cn_iptcp:%1[%2]:%3")
-                .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"), database);
+        QVERIFY2(database.create(), "psql could not create the test database");
+        target = database.arguments();
+        connectString = QStringLiteral("cn_iptcp:%1[%2]:%3")
+                            .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"),
+                                 database.name());
     } else {
         const QString file = m_dir.filePath("nachladen.db");
         target = {"--database", file};
@@ -349,9 +417,27 @@
     // wrong answer.
     QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + " of " +
                                          QString::number(answers) + ": " + wrong.value(0)));
-    if (postgres)
-        QProcess::execute("psql", {"-X", "-q", "-d", "postgres", "-c",
-                                   "DROP DATABASE " + database.toLower() + " WITH (FORCE)"});
+}
+
+void TestAdmin::serverDatabaseIsDropped()
+{
+    if (qEnvironmentVariable("PGHOST").isEmpty())
+        QSKIP("no PostgreSQL server");
+    if (QStandardPaths::findExecutable("psql").isEmpty())
+        QSKIP("no psql on this system to create the test database");
+    const auto count = [](const QString &name) {
+        return psqlAnswer("postgres",
+                          "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'");
+    };
+    QString name;
+    {
+        ServerDatabase database("TOLVAN_D");
+        QVERIFY2(database.create(), "psql could not create the test database");
+        name = database.sqlName();
+        QCOMPARE(count(name), "1");
+    }
+    // Leaving the block drops the database, unless the run was asked to keep it.
+    QCOMPARE(count(name), QString(keepDatabases() ? "1" : "0"));
 }
 
 void TestAdmin::postgresServer()
@@ -363,30 +449,23 @@
             QFAIL("PostgreSQL was promised but PGHOST is not set");
         QSKIP("no PostgreSQL server: run ./test");
     }
-    const QString database = QStringLiteral("TOLVAN_A%1").arg(QCoreApplication::applicationPid());
-    const QStringList server{"--server",    qEnvironmentVariable("PGHOST"),
-                             "--port",      qEnvironmentVariable("PGPORT"),
-                             "--namespace", database};
     if (QStandardPaths::findExecutable("psql").isEmpty())
         QSKIP("no psql on this system to create the test database");
-    QProcess::execute(
-        "psql", {"-X", "-q", "-d", "postgres", "-c", "CREATE DATABASE " + database.toLower()});
+    ServerDatabase database("TOLVAN_A");
+    QVERIFY2(database.create(), "psql could not create the test database");
+    const QStringList server = database.arguments();
     const Run demo = tolvanDb(QStringList{"demo", "--articles", "500"} + server);
     QCOMPARE(demo.exitCode, 0);
-    QProcess analyzed;
-    // With -t and -A, psql prints just the count. "1" means the article table has been analyzed.
-    analyzed.start("psql", {"-X", "-q", "-t", "-A", "-d", database.toLower(), "-c",
-                            "SELECT count(*) FROM pg_stat_user_tables WHERE relname = 'article' "
-                            "AND last_analyze IS NOT NULL"});
-    QVERIFY(analyzed.waitForFinished());
-    QCOMPARE(analyzed.readAllStandardOutput().trimmed(), "1");
+    // "1" means the article table has been analyzed.
+    QCOMPARE(psqlAnswer(database.sqlName(),
+                        "SELECT count(*) FROM pg_stat_user_tables WHERE relname = 'article' "
+                        "AND last_analyze IS NOT NULL"),
+             "1");
     // A second demo without --force must refuse, just as it does on SQLite.
     QCOMPARE(tolvanDb(QStringList{"demo"} + server).exitCode, 1);
     const Run show = tolvanDb(QStringList{"show"} + server);
     // show must report all 500 generated articles from the server database.
     QVERIFY2(show.out.contains("... 500 Artikel insgesamt"), qPrintable(show.out + show.err));
-    QProcess::execute("psql", {"-X", "-q", "-d", "postgres", "-c",
-                               "DROP DATABASE " + database.toLower() + " WITH (FORCE)"});
 }
 
 QTEST_GUILESS_MAIN(TestAdmin)
